When several threads call WinInitialize at program start, one of them can get its anchor block back while another thread is still registering the standard window classes. A thread's first WinInitialize should return only once those classes exist, so that it can create standard controls straight away.

WinInitialize claims the class registration by setting classes_registered to true under the lock, then calls register_builtin_classes with the lock released. The flag therefore means that some thread has taken the job, not that the job is done. Any other thread that arrives in between sees the flag set, leaves first as false and returns its anchor block immediately. If it then creates a window of a standard class, that class may not be registered yet, and the creation probably fails depending on timing.

I need a second fact, namely that registration has finished, and a way to wait for it. Holding the mutex during registration is no option, because it is non-recursive and the registration work needs it free. std::call_once would make the other threads wait, but a nested WinInitialize on the registering thread would then deadlock. A flag guarded by the existing lock, together with a condition variable, avoids both problems and leaves the meaning of classes_registered alone. Both can stay private to this code.

Only a thread that has just received a new anchor block should wait. A thread that already has one has either waited before, made its first call after registration had finished, or is the registering thread itself, so a repeated call still returns at once. The completion signal has to come before spy_start_if_enabled, since the waiters need the classes and not the spy, and anything the spy starts must not be held up by this wait. If registration threw an exception, the waiters would stay blocked. I accept that, because such a failure would probably be an allocation failure that ends the program anyway.

Take a fresh process where thread A calls first and gets anchor block 1, and thread B calls while A is registering. Today B gets 2 immediately, with the classes possibly incomplete. With the wait, B still gets 2, but only after A has finished registering. A later first call by thread C finds the flag set and gets 3 without blocking. A test should start several threads together, have each create a standard control right after WinInitialize, and check that every handle is nonzero; it should also check that a second call on one thread returns the same anchor block.

@@ -17,6 +17,14 @@
 State& state() {
   static auto* s = new State;
   return *s;
+}
+
+// True once the standard classes are all registered, not merely claimed. Guarded by lock().
+static bool classes_ready = false;
+
+static std::condition_variable& classes_cv() {
+  static auto* cv = new std::condition_variable;  // never destroyed: a thread may still wait at exit
+  return *cv;
 }
 
 ThreadState& thread_state() {
@@ -75,19 +83,28 @@
   HAB hab = 0;
   bool first = false;
   {
-    std::lock_guard lk(lock());
+    std::unique_lock lk(lock());
     ensure_init_locked();
     ThreadState& ts = thread_state();
     // A repeated call on the same thread gets the same anchor block back.
-    if (ts.hab == 0) ts.hab = state().next_hab++;
+    const bool fresh = ts.hab == 0;
+    if (fresh) ts.hab = state().next_hab++;
     hab = ts.hab;
     // Claimed under the lock, so just one thread does the registration. The work itself waits
     // until the non-recursive mutex is free again.
     first = !state().classes_registered;
     state().classes_registered = true;
+    // Other new threads wait for the classes. A repeated call does not, as it may come from the
+    // registering thread itself.
+    if (fresh && !first) classes_cv().wait(lk, [] { return classes_ready; });
   }
   if (first) {
     pm::ctl::register_builtin_classes(hab);
+    {
+      std::lock_guard lk(lock());
+      classes_ready = true;
+      classes_cv().notify_all();
+    }
     pm::win::spy_start_if_enabled();
   }
   return hab;
